QEngShifter takes its shift only in sample steps, through levels. The same value therefore means something different at each bit depth: 51 is a fifth of the range of an 8-bit image and almost nothing at 16 bits, so a caller has to know the depth before choosing it.

Please add an flevels argument that takes a list of shifts as fractions of the sample range, from -1 to 1, rounded to the nearest sample step. Refuse values outside that range or that are not numbers, and refuse levels and flevels given together. Calls that use levels must work as before.

The shifter builds one table for each entry of levels, and each entry is an int that is added directly to the sample index. The size of the table comes from top, which is (1 << depth) - 1, so the range depends on the image while the shift does not. A caller who wants the same visual shift on images of different depths has to find the depth first and scale the number. The operation already works out the depth for itself, so it is the better place to do that scaling.

An example shows the gap. With levels holding 51, an 8-bit image has top 255, and the sample 100 becomes 151, a shift of one fifth of the range. On a 16-bit image top is 65535, and the same 51 turns 1000 into 1051, which is less than a thousandth of the range. The present argument list has no way to say "one fifth" for both images.

With flevels holding 0.2, the 8-bit image gets a shift of 0.2 times 255, which is 51, so 100 still becomes 151. The 16-bit image gets 0.2 times 65535, which is 13107, so 1000 becomes 14107. At depth 4 the shift is 3 of 15. Once the fraction has become a step count, the table loop treats it exactly as it treats a level, including the hold at 0 and top.

I choose a second argument rather than a flag that changes how levels is read. The "#i" code binds to a List<int>, so a fraction could not pass through it, and changing that code would break the callers who pass int arrays today. The operation already has this pairing for windows, where window is in pixels and fwindow is in fractions, so the name flevels follows a pattern that its users know. The "#f" code binds to opkit::List<double>, which owns its array, so the record needs no extra cleanup.

The conversion has to wait until top is known, and top exists only inside the check for depths 1 to 16. I therefore put it in a small function, table_shifts, which takes the record and top and returns the steps to add. For levels it returns the entries unchanged. For flevels it multiplies and rounds with std::lround, which takes a half away from zero, so 0.5 and -0.5 give 128 and -128 at depth 8. Truncating would make every shift whose product is not whole a little weaker, and it could lose almost a whole step when a product lands just under an integer.

The count still has to be set outside the depth check. For a depth with no tables, the list of null pointers must match the width handed to the inner trc. So I take op.count from whichever list was given and enter the block when it is above zero. For levels this is the same condition as today, because an absent or empty list gives no count and adds no table arguments. An empty flevels behaves the same way.

Giving levels and flevels together has no obvious meaning: the two could be added, or one could win silently. I refuse the pair with msg::conflict, the code that the engine has for this. The check uses the present flags, so the pair is refused even when one of the lists is empty. It comes straight after the arguments are parsed, before the input header is looked at.

I also limit each fraction to the range from -1 to 1. A shift of the full range already drives every sample to one end, so larger values add nothing, and a 20 in flevels is most likely a sample step passed through the wrong argument. The comparison is written as a negated range test, so a value that is not a number fails it as well and never reaches std::lround, whose result would be unspecified. Within the limit the product is at most 65535 in magnitude, which fits an int.

Low depths need a word, because rounding is coarse there. At depth 1 top is 1, so 0.2 rounds to no shift at all and 0.5 rounds to a full step. That is what nearest step means with two sample values, so I leave it. For a colormap image, the comment beside top says that the tables have the 8-bit size, so the fraction is taken of 255 unless ignoremap is given. That matches the tables that are actually applied.

The specifier and its destinations must sit at the same position in both lists, so flevels goes right after levels in each. A test should pin that flevels 0.2 gives the same output as levels 51 at depth 8 and as levels 13107 at depth 16. It should also check a negative fraction, both ends of the allowed range, the refusal of 1.5 and of a value that is not a number, and the refusal of the two arguments together. Any test that compares the descriptor's argument list literally would need checking, since that list gains an entry.

@@ -1,7 +1,10 @@
 // The separation shift operation: adds a constant to every sample of each separation,
 // held within the sample range, through tables that an inner trc applies (so windows and
-// colormaps behave as there). Exports the init point QEngShifter.
+// colormaps behave as there). The constants come in sample steps (levels) or as fractions
+// of the sample range (flevels), which shift images of any depth alike. Exports the init
+// point QEngShifter.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -15,8 +18,9 @@
 namespace imgforge::tone {
 namespace {
 
-// Builds one lookup table for each entry of levels and hands them to an inner trc, which does the
-// pixel work. shifter_init parses the arguments, takes the table size from the first input header,
+// Builds one lookup table for each entry of levels, or of flevels when that is given instead, and
+// hands them to an inner trc, which does the pixel work. shifter_init parses the arguments, refuses
+// the two lists together, takes the table size from the first input header,
 // fills the tables and starts the inner operation; shifter_process then forwards to that inner
 // state. The process function casts the QEngState pointer back to this struct, so state must stay
 // the first member. The inner argument list holds the addresses of count and of table_list's
@@ -27,6 +31,8 @@
     int debug;
     int has_levels;
     opkit::List<int> levels;
+    int has_flevels;
+    opkit::List<double> flevels;
     int ignoremap;
     int has_window;
     QEngWin window;
@@ -44,9 +50,23 @@
     return process_inner(st, op.inner, "QEngShifter: SubState[%s]");
 }
 
+// What each table adds, in sample steps: the entries of levels as they are, or each entry of
+// flevels times top, the highest sample value of the tables. The product is rounded to the nearest
+// step, a half away from zero, so that a fraction and its negative shift equally far. A fraction
+// of 0.2 gives 3 at depth 4, 51 at depth 8 and 13107 at depth 16. shifter_init has checked that the
+// fractions lie between -1 and 1, so the steps fit an int.
+std::vector<int> table_shifts(const ShifterOp& op, int top) {
+    if (!op.has_flevels) return std::vector<int>(op.levels.begin(), op.levels.end());
+    std::vector<int> shifts;
+    shifts.reserve(std::size_t(op.flevels.count()));
+    for (double fraction : op.flevels) shifts.push_back(int(std::lround(fraction * top)));
+    return shifts;
+}
+
 // The destination list in shifter_init pairs with these strings by position, so a new argument
 // goes at the same place in both.
-const char* const shifter_args[] = {"debug:", "levels:#i", "ignoremap:", "window:wi", "fwindow:wf", "input:h", nullptr};
+const char* const shifter_args[] = {"debug:",    "levels:#i",  "flevels:#f", "ignoremap:",
+                                    "window:wi", "fwindow:wf", "input:h",    nullptr};
 const char* const shifter_formats[] = {
     "image(1,2,4,8,16) mask(1,2,4,8,16) omega(8) uniform(image) interleave(scanline) pad(*)",
     "image(1,2,4,8,16) mask(1,2,4,8,16) omega(1,2,4,8,16) interleave(pixel) pad(*)", nullptr};
@@ -58,11 +78,20 @@
     if (opkit::parse_args(argv, shifter_args,
                           {{&op.debug},
                            {&op.has_levels, &op.levels},
+                           {&op.has_flevels, &op.flevels},
                            {&op.ignoremap},
                            {&op.has_window, &op.window},
                            {&op.has_fwindow, &op.fwindow},
                            {&op.has_input, &op.input}}) != 1)
         return opkit::refuse(st, msg::arguments, "QEngShifter: Error parsing arguments.");
+    if (op.has_levels && op.has_flevels)
+        return opkit::refuse(st, msg::conflict, "QEngShifter: Only one of levels and flevels may be given.");
+    // A shift of the whole range already takes every sample to one end, so a larger value is most
+    // likely a sample step given to the wrong argument. The test is negated so that a value that
+    // is not a number is refused too.
+    for (double fraction : op.flevels)
+        if (!(fraction >= -1.0 && fraction <= 1.0))
+            return opkit::refuse(st, msg::arguments, "QEngShifter: The flevels must be between -1 and 1.");
     auto** headers = static_cast<QEngHeaderStruct**>(op.input);
     // Tested in this order so that headers[0] is not read through a null list.
     if (!op.has_input || headers == nullptr || headers[0] == nullptr)
@@ -75,14 +104,19 @@
     std::vector<QEngWord> args =
         inner_trc_args(op.input, op.debug != 0, op.has_window != 0, op.window, op.has_fwindow != 0, op.fwindow);
     if (op.ignoremap) args.insert(args.end(), {word("ignoremap:"), 0});
-    if (op.has_levels && !op.levels.empty()) {
+    // At most one of the two lists was given; an empty one asks for no shift, as none does.
+    if (op.has_flevels)
+        op.count = op.flevels.count();
+    else if (op.has_levels)
         op.count = op.levels.count();
+    if (op.count > 0) {
         // Depths past 16 get no tables: trc refuses them before it reads any.
         if (depth >= 1 && depth <= 16) {
             // Depth 8 gives top 255 and tables of 256 entries. A 4-bit colormap image gets that
-            // size too, but with ignoremap its tables have 16.
+            // size too, but with ignoremap its tables have 16. The flevels are fractions of this
+            // top, so they follow the tables and not the depth of the colormap's indices.
             const int top = int((1u << depth) - 1);
-            for (int level : op.levels) {
+            for (int level : table_shifts(op, top)) {
                 std::vector<std::uint16_t> t(std::size_t(top) + 1);
                 // At depth 8 a level of 20 maps 250 to 255, and a level of -20 maps 10 to 0. The
                 // sum is made in 64 bits, so an extreme level cannot overflow before it is
